When a check in the document totals tests fails, the output rarely says why. A wrong or missing error message is reported as a bare true or false, without the texts that were shown. In the withholding and stamp duty tests, later steps build on values and settings left by earlier ones, yet a failure there shows a single number. Discount text results are compared as raw QString values. Please make these failures explain themselves: the messages shown, the header values and settings in force, and readable discount texts. What the tests accept must stay the same.

The weakness here is in what a failing check reports, not in what it verifies. The check on the limit of four VAT rates joins every dialog text with a bar, calls endsWith and hands a plain bool to EXPECT_TRUE. When it fails, gtest prints the expression, "Actual: false" and "Expected: true". That cannot separate three different faults: no message came, another message came last, or the wording changed. Each of them sends the reader to a different part of the program.

The loop over discount texts has the same problem in a slightly worse form. It compares the endsWith result with c.error through EXPECT_EQ, so a failure is one bool against another. The trace for each case is the text alone, and for the case whose text is empty that trace is blank. The checks of the three parsed values also ignore the messages, although a refused part and its message belong together.

The chained steps are the other gap. In the withholding test a step changes one or two fields of the header, or just one flag of DocumentParameters, and recomputes. Three neighbouring checks all read TotaleRitAcc and expect 10, 20 and 0, and the only thing that changes between them is WithholdingOnNegativeVatCodes or WithholdingEnabled. If the second one yields 10, the output says 10 instead of 20 and nothing about the flags, percentages or VAT buckets behind it.

The stamp duty test works the same way. Its own comments say that SPEBOLLI and SPEVARIE must be cleared by hand, because a result of an earlier step would otherwise remain an input. A leftover value is therefore the first thing to suspect when a later step fails, and it is exactly what the output leaves out.

I want three small helpers in the fixture, next to H(). ShownMessages lists the dialog texts or says that there were none. LastMessageEndsWith returns a testing::AssertionResult that carries this list. TotalsState writes out the inputs, the settings, the results, the four buckets and the messages. They belong in the fixture because several tests need them, and because dialogs() and H() are already within reach there.

LastMessageEndsWith has to accept exactly what the joined comparison accepts. The join ends with the last text, and neither expected ending contains a bar, so a match can only lie inside the last text. With no texts the join is empty and cannot end with a non-empty string, which corresponds to the isEmpty test in the helper. Looking at the last text alone is therefore neither looser nor stricter for these endings.

The result needs an explanation in both directions. Most of the discount cases expect no error, so they use EXPECT_FALSE, and a failure there means that the message did appear. gtest prints the text of an AssertionResult for a failed EXPECT_FALSE too, provided the success carries one. For that reason the helper words both outcomes instead of returning a silent success, and the loop picks EXPECT_TRUE or EXPECT_FALSE from c.error.

As an example, suppose the limit message came to end with "5 aliquote IVA" instead of "4 aliquote IVA". At present the output is only false against true. With the helper, the Actual line also says that the last message does not end with the expected text, gives the number of messages shown and quotes each of them, so the changed digit is visible at once. If the dialog never appeared, the same line ends with "no message was shown".

For a numeric example I take the step with a contribution of -10 percent, where TOT_FATTURA must be 1220 - 100, that is 1120. If the deduction were lost, the present output would be 1220 against 1120. With TotalsState it also shows PercContrb3 at -10, the value in TotaleContrb, the withholding percentage at 0 and the taxable amount in each bucket. That is enough to tell a contribution that was never computed from one that was computed and not subtracted.

I stream TotalsState into the checks rather than putting it in a SCOPED_TRACE. The operands streamed to an EXPECT macro are evaluated only when the check fails, so a passing run builds no text. A trace would be built every time, and since the steps share one scope, traces from earlier steps would pile up and describe states that no longer hold. Each check gets the state as it is at that moment.

It is tempting to go further and assert that no message at all appears where none is expected. I leave that out. The present checks say only that a particular ending is absent, and whether some computation shows another harmless message would still have to be checked. The errors of the message family also have repeat suppression, so demanding the same message again on a second computation is not safe either. Listing the messages on failure gives the information without a new requirement.

The discount formatting checks compare QString values directly. gtest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw characters rather than as a text. Comparing toStdString() with an ordinary literal keeps the equality and makes both sides readable. A null QString and an empty one both convert to an empty string, just as they compare equal today, so the check after FormatDiscountText(0, 0, text, 0) keeps its meaning. The checks on the plus signs get the text streamed in.

Some details need care. TpBloccaTot is an 8-bit unsigned field and would be streamed as a character, so it is converted to int. testing::Message already writes bool as true or false and doubles with many digits, which suits values that differ by a cent or less. It also copies cleanly, so the helpers can return it and the file needs no further include. The comment above dialogs().Clear() speaks of the joined texts and has to be reworded, since the last message is now what counts.

No new test is needed for the helpers, because the existing cases already exercise both outcomes of LastMessageEndsWith: the case "10+a!+5" expects the message and "10+5+2,5" expects it to be absent. The expected numbers and texts all stay as they are, so the tests should pass under the same conditions as before. To see the wording itself, it is enough to alter one expected value locally and read the output.

@@ -66,6 +66,60 @@
 
     // Returns a reference, so the tests use it both to set inputs and to read results.
     static Rec_TestFatt2v& H() { return CurrentDocumentHeader.REC; }
+
+    // The messages shown so far, for the output of a failed check.
+    testing::Message ShownMessages() const
+    {
+        testing::Message out;
+        const QStringList texts = dialogs().texts();
+        if (texts.isEmpty())
+            return out << "no message was shown";
+        out << "messages shown: " << texts.size();
+        for (const QString& text : texts)
+            out << "\n  \"" << text.toStdString() << "\"";
+        return out;
+    }
+
+    // Both outcomes carry the messages, so EXPECT_TRUE and EXPECT_FALSE alike tell a missing
+    // message from one with another wording.
+    testing::AssertionResult LastMessageEndsWith(const QString& ending) const
+    {
+        const QStringList texts = dialogs().texts();
+        const bool ends = !texts.isEmpty() && texts.last().endsWith(ending);
+        return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the last message " << (ends ? "ends" : "does not end") << " with \""
+               << ending.toStdString() << "\"; " << ShownMessages();
+    }
+
+    // The inputs, settings and results in force, for the checks of tests in several steps: there a
+    // wrong number often comes from a value that an earlier step left behind. Stream it into the
+    // check, which builds the text only on a failure.
+    testing::Message TotalsState() const
+    {
+        const Rec_TestFatt2v& h = H();
+        const DocumentParameterRecord& p = DocumentParameters;
+        testing::Message out;
+        out << "inputs: TpBloccaTot " << int(h.TpBloccaTot) << ", TrasportoDoc " << h.TrasportoDoc
+            << ", IVATRASP " << h.IVATRASP << ", PercRitAcc " << h.PercRitAcc << ", PercContrb3 "
+            << h.PercContrb3 << ", IvaContrb3 " << h.IvaContrb3 << ", SplitPaymentOk " << h.SplitPaymentOk
+            << ", RISPOSTE3[0] \"" << h.RISPOSTE3[0].toStdString() << "\", sScadDoc \""
+            << h.sScadDoc.toStdString() << "\"";
+        out << "\nwithholding settings: WithholdingEnabled " << p.WithholdingEnabled
+            << ", WithholdingOnNegativeVatCodes " << p.WithholdingOnNegativeVatCodes
+            << ", ContributionKind " << p.ContributionKind;
+        out << "\nstamp duty settings: AutomaticStampDuty " << p.AutomaticStampDuty
+            << ", StampDutyPerInstalment " << p.StampDutyPerInstalment << ", StampDutyPerMille "
+            << p.StampDutyPerMille << ", StampDutyOnExpenses " << p.StampDutyOnExpenses;
+        // The two expense fields are results of one computation and inputs of the next.
+        out << "\nexpenses: SPEBOLLI " << h.SPEBOLLI << ", SPEVARIE " << h.SPEVARIE;
+        out << "\nresults: TotaleMerce " << h.TotaleMerce << ", TOT_NON_SOGG " << h.TOT_NON_SOGG
+            << ", TOT_IMPONIBILE " << h.TOT_IMPONIBILE << ", TOT_IMPOSTA " << h.TOT_IMPOSTA
+            << ", TotaleContrb " << h.TotaleContrb << ", TotaleRitAcc " << h.TotaleRitAcc
+            << ", TOT_FATTURA " << h.TOT_FATTURA;
+        for (std::size_t i = 0; i < h.ALQ_IVA.size(); ++i)
+            out << "\nbucket " << i + 1 << ": code " << h.ALQ_IVA[i] << ", taxable " << h.TOTALI_IMP[i];
+        return out << "\n" << ShownMessages();
+    }
 };
 
 TEST_F(DocumentTotalsTest, RowsFillFourBucketsAndTheFifthCodeIsLeftOutWithTheError)
@@ -81,7 +135,7 @@
     EXPECT_DOUBLE_EQ(H().TOT_IMPONIBILE, 400);
     EXPECT_DOUBLE_EQ(H().TOT_IMPOSTA, 41);
     EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 491);
-    EXPECT_TRUE(dialogs().texts().join(u'|').endsWith(QStringLiteral("Il programma gestisce al massimo 4 aliquote IVA")));
+    EXPECT_TRUE(LastMessageEndsWith(QStringLiteral("Il programma gestisce al massimo 4 aliquote IVA")));
     // Every computation leaves it out again.
     RecomputeDocumentTotals();
     EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 491);
@@ -219,21 +273,21 @@
     H().TrasportoDoc = 0;
     H().PercRitAcc = -50;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 50);
-    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 500 + 86 - 50);
+    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 50) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 500 + 86 - 50) << TotalsState();
 
     // Codes of the 200 class stay out of the withholding base; negative codes only when asked.
     SetRows({{22, 1, 100}, {222, 1, 100}, {-22, 1, 100}});
     H().PercRitAcc = 10;
     DocumentParameters.WithholdingOnNegativeVatCodes = false;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 10);
+    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 10) << TotalsState();
     DocumentParameters.WithholdingOnNegativeVatCodes = true;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 20);
+    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 20) << TotalsState();
     DocumentParameters.WithholdingEnabled = false;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 0);
+    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 0) << TotalsState();
     // Switched back on because the contribution steps below expect withholding to work.
     DocumentParameters.WithholdingEnabled = true;
 
@@ -244,10 +298,10 @@
     H().IvaContrb3 = 22;
     DocumentParameters.ContributionKind = 1;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().TotaleContrb, 40);
-    EXPECT_DOUBLE_EQ(H().TOT_IMPONIBILE, 1040);
-    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 208);
-    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1040 + 228.8 - 208);
+    EXPECT_DOUBLE_EQ(H().TotaleContrb, 40) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TOT_IMPONIBILE, 1040) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TotaleRitAcc, 208) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1040 + 228.8 - 208) << TotalsState();
 
     // A negative contribution is deducted from the total.
     H().PercRitAcc = 0;
@@ -255,16 +309,16 @@
     RecomputeDocumentTotals();
     // The amount is stored as a positive 100 although the percentage is negative; the sign only
     // decides that it is subtracted.
-    EXPECT_DOUBLE_EQ(H().TotaleContrb, 100);
-    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1220 - 100);
+    EXPECT_DOUBLE_EQ(H().TotaleContrb, 100) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1220 - 100) << TotalsState();
 
     // Split payment: the VAT stays out of the total.
     H().PercContrb3 = 0;
     H().SplitPaymentOk = true;
     RecomputeDocumentTotals();
     // The tax is still computed and stored, only the total omits it.
-    EXPECT_DOUBLE_EQ(H().TOT_IMPOSTA, 220);
-    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1000);
+    EXPECT_DOUBLE_EQ(H().TOT_IMPOSTA, 220) << TotalsState();
+    EXPECT_DOUBLE_EQ(H().TOT_FATTURA, 1000) << TotalsState();
 }
 
 TEST_F(DocumentTotalsTest, FreeGoodsKeepTheirVatOnlyWithTheSetting)
@@ -341,7 +395,7 @@
     // The number before the first bar is the count of instalments: 3 x 2 = 6.
     H().sScadDoc = QStringLiteral("3|x|y");
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().SPEBOLLI, 6);
+    EXPECT_DOUBLE_EQ(H().SPEBOLLI, 6) << TotalsState();
 
     DocumentParameters.StampDutyPerInstalment = false;
     DocumentParameters.StampDutyPerMille = 10;
@@ -350,14 +404,14 @@
     // would otherwise stay an input. Ten per mille of 122 is 1.22, added to the fixed 2.
     H().SPEBOLLI = 0;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().SPEVARIE, 2 + 1.22);
+    EXPECT_DOUBLE_EQ(H().SPEVARIE, 2 + 1.22) << TotalsState();
 
     H().RISPOSTE3[0] = QStringLiteral("Bonifico");
     // The previous result is removed first, so the check shows that a payment text without the key
     // phrase adds nothing.
     H().SPEVARIE = 0;
     RecomputeDocumentTotals();
-    EXPECT_DOUBLE_EQ(H().SPEVARIE, 0);
+    EXPECT_DOUBLE_EQ(H().SPEVARIE, 0) << TotalsState();
 }
 
 TEST_F(DocumentTotalsTest, DiscountTexts)
@@ -380,17 +434,24 @@
         {"10+a!+5", 10, 0, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Without this, a message from an earlier case could still end the joined texts and look
-        // like an error of the current one.
+        // The quotes keep the case of the empty text visible in the output.
+        SCOPED_TRACE(testing::Message() << "discount text \"" << c.text << "\"");
+        // Without this, a message from an earlier case could still be the last one and look like an
+        // error of the current one.
         dialogs().Clear();
         // Starting from -1 shows that all three results are written, even for an empty text.
         double a = -1, b = -1, d = -1;
         ParseDiscountText(a, b, d, QString::fromUtf8(c.text), QStringLiteral("Riga 3"));
-        EXPECT_NEAR(a, c.first, 1e-9);
-        EXPECT_EQ(b, c.second);
-        EXPECT_EQ(d, c.third);
-        EXPECT_EQ(dialogs().texts().join(u'|').endsWith(QStringLiteral("Riga 3 ha lo sconto errato")), c.error);
+        // A part that is refused changes the values too, so these checks show the messages as well.
+        EXPECT_NEAR(a, c.first, 1e-9) << ShownMessages();
+        EXPECT_EQ(b, c.second) << ShownMessages();
+        EXPECT_EQ(d, c.third) << ShownMessages();
+        const QString error = QStringLiteral("Riga 3 ha lo sconto errato");
+        if (c.error) {
+            EXPECT_TRUE(LastMessageEndsWith(error));
+        } else {
+            EXPECT_FALSE(LastMessageEndsWith(error));
+        }
     }
     // The factor is what remains of the price: 0.5 x 0.5 = 0.25, and a blank text leaves 1.
     EXPECT_DOUBLE_EQ(GetDiscountTextFactor(QString(), QStringLiteral("50+50")), 0.25);
@@ -398,19 +459,21 @@
 
     QString text = QStringLiteral("old");
     FormatDiscountText(0, 0, text, 0);
-    EXPECT_EQ(text, QString());
+    // Texts are compared as std::string, because gtest has no printer for QString and a failure
+    // would not show them in a readable form.
+    EXPECT_EQ(text.toStdString(), "");
     // The first discount is the last argument, so 10 comes before the 5 and the 2. When the second
     // is 0, as in the next call, the third is dropped too.
     FormatDiscountText(5, 2, text, 10);
-    EXPECT_EQ(text.count(u'+'), 2);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("+5+2")));
+    EXPECT_EQ(text.count(u'+'), 2) << "text \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(text.endsWith(QStringLiteral("+5+2"))) << "text \"" << text.toStdString() << "\"";
     FormatDiscountText(0, 2, text, 10);
-    EXPECT_FALSE(text.contains(u'+'));
+    EXPECT_FALSE(text.contains(u'+')) << "text \"" << text.toStdString() << "\"";
 
     // Parts are counted from 1 and lose their percent sign. A position past the end, such as 7 of
     // 2, gives the last part.
-    EXPECT_EQ(SplitDiscountText(QStringLiteral("10% 5% 2"), 2), QStringLiteral("5"));
-    EXPECT_EQ(SplitDiscountText(QStringLiteral("10% 5%"), 7), QStringLiteral("5"));
+    EXPECT_EQ(SplitDiscountText(QStringLiteral("10% 5% 2"), 2).toStdString(), "5");
+    EXPECT_EQ(SplitDiscountText(QStringLiteral("10% 5%"), 7).toStdString(), "5");
 }
 
 }  // namespace
